The mouse fuzz test promises that an event other than a left or right press changes nothing, but it only checks the lattice, the timers and the redraw requests. It also compares timer values and the redrawn window with globals read after on_mouse has run, so a handler that overwrites the temperature or main_window is judged against its own mistake. Make the test fail if any event changes the temperature, the lattice size or main_window, or if a sweep is counted or random numbers are drawn beyond the single sweep of a right press. Inputs should keep their present meaning.

The fault is in where the expected values come from. The harness stores an input-chosen number in temperature, calls on_mouse, and then requires each timer's value to equal temperature. That global is read after the call, so it is whatever on_mouse has left there. The redraw check has the same shape, because it compares recorded.redisplays[0] with main_window after the handler has had its chance to write to it.

Take a left press with temperature 3 and a faulty handler that sets temperature to 4 before it registers the burst. The timers carry 4, temperature also reads 4, and the present comparison passes. The next event overwrites temperature from the input, so the damage leaves no trace there either. With the expected value kept in a local, held is still 3, so temperature != held is true and the harness aborts with "the temperature changed".

The opening comment also says that anything else changes nothing, and that is wider than what is checked. The random number generator is the clearest gap. If a left press called rand() once, the lattice would stay as it was, the timers would be right and no redraw would be requested, so the event would pass. Such a handler would still shift every later sweep in a seeded run. A right press that draws extra numbers after its sweep escapes in the same way, since the lattice already matches one_sweep by then.

For the globals I keep the expected values in locals: held for the temperature, grid_window for main_window and cells_per_side for lattice_size. I compare the globals with them directly after the call, and the timer and redraw checks use held and grid_window too. Swapping the locals into those two old checks alone would not be enough, because an ignored event registers no timers and requests no redraw, so a change made by it would never reach either comparison. The explicit checks run for every event, and they also give a message that names the global at fault.

For the generator, I take one rand() after the reference sweep and one directly after seeding, and compare the draw that follows on_mouse with the one that fits the event. Each attempt in metropolis_sweep takes three draws and there are L*L attempts, so with L at 50 a right press should leave the generator 7500 draws on. I prefer the reference sweep to writing 7500 into the harness, because then the expectation follows the model if its use of random numbers changes. In the faulty left press above, next_draw is the second number of the sequence while draw_after_none is the first. They differ unless two neighbouring draws happen to be equal, and another seed soon settles that.

sweep_count is the direct statement of how many sweeps ran. The reference sweep adds 1 to it as well, so I set it to 0 immediately before on_mouse, which its declaration allows callers to do. After the call it must be 1 for a right press and 0 for anything else. The lattice comparison remains, because a count says nothing about the temperature or the result of the sweep.

The order of the calls matters. The extra rand() calls move the generator, so srand(seed) has to come again right before on_mouse; otherwise the handler's sweep would start from a different point than the reference and a correct right press would fail. The draw after on_mouse has to be taken before anything else can use the generator, so it is the very next statement. Each event seeds the generator again before its reference sweep, so these probes do not affect the following event.

I considered drawing the window number from the fuzz input, which would also expose a handler that names window 1 outright. That would consume extra bytes and change what every existing input decodes to, so main_window stays 1 and the input is read exactly as before.

What has to hold for the program as it stands is modest. on_mouse is documented to schedule 100 sweeps on a left press, run one sweep on a right press and ignore the rest, so it should write none of the three globals and draw nothing outside that sweep. The cases to pin down are a left press, a right press, a release of either button and an unknown button, each with all three globals intact. Only the right press should show a count of 1 and the later draw.

@@ -4,7 +4,9 @@
 // stand-in. Only a left press registers timers (100, 100 ms apart, each
 // carrying the temperature); only a right press sweeps, exactly once, at the
 // temperature, and asks for one redraw of the grid; anything else changes
-// nothing.
+// nothing. No event moves the temperature, the lattice size or the number of
+// the grid window, and the one sweep of a right press is all that is counted
+// in sweep_count or draws random numbers.
 #include "spingrid/lattice.h"
 #include "spingrid/viewer.h"
 #include "tests/support/gl_recorder.h"
@@ -31,33 +33,60 @@
     FuzzedDataProvider in(data, size);
     srand(1);
     randomize_spins();
-    main_window = 1;
+    // The checks expect these copies, not the globals, which on_mouse could
+    // have changed by the time they are compared.
+    const int grid_window = 1;
+    const int cells_per_side = lattice_size;
+    main_window = grid_window;
     static int before[50][50], one_sweep[50][50];
     for (int event = 0; event < 32 && in.remaining_bytes() > 0; event++) {
-        temperature = in.ConsumeIntegralInRange(1, 4);
+        const int held = in.ConsumeIntegralInRange(1, 4);
+        temperature = held;
         int button = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 4) : in.ConsumeIntegral<int>();
         int state = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 1) : in.ConsumeIntegral<int>();
         int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
         unsigned seed = in.ConsumeIntegral<unsigned>();
         clear_record();
         std::memcpy(before, spins, sizeof before);
-        // What exactly one sweep from here at this temperature gives.
+        // What exactly one sweep from here at this temperature gives, and the
+        // random number that comes after it.
         srand(seed);
-        metropolis_sweep(temperature);
+        metropolis_sweep(held);
+        const int draw_after_sweep = rand();
         std::memcpy(one_sweep, spins, sizeof one_sweep);
         std::memcpy(spins, before, sizeof spins);
+        // The random number that comes next when nothing has swept.
         srand(seed);
+        const int draw_after_none = rand();
+        // The sweep above was counted too; count only what on_mouse runs.
+        srand(seed);
+        sweep_count = 0;
         on_mouse(button, state, x, y);
+        const int next_draw = rand();
 
         bool left = button == GLUT_LEFT_BUTTON && state == GLUT_DOWN;
         bool right = button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN;
+        if (temperature != held)
+            fail("the temperature changed", button, state);
+        if (main_window != grid_window)
+            fail("the number of the grid window changed", button, state);
+        if (lattice_size != cells_per_side)
+            fail("the lattice size changed", button, state);
+        if (sweep_count != (right ? 1 : 0))
+            fail(right ? "a right press did not count one sweep"
+                       : "a sweep was counted without a right press",
+                 button, state);
+        if (next_draw != (right ? draw_after_sweep : draw_after_none))
+            fail(right ? "a right press did not draw the random numbers of one sweep"
+                       : "random numbers were drawn without a right press",
+                 button, state);
         if (left) {
             if (recorded.timers.size() != 100)
                 fail("a left press did not register 100 timers", button, state);
             for (int k = 0; k < 100; k++)
                 if (recorded.timers[k].delay_ms != 100u * (k + 1) ||
                     recorded.timers[k].callback != timer_sweep ||
-                    recorded.timers[k].value != temperature)
+                    recorded.timers[k].value != held)
                     fail("a burst timer is not a sweep at the temperature k x 100 ms on", button,
                          state);
         } else if (!recorded.timers.empty()) {
@@ -67,7 +96,7 @@
             fail(right ? "a right press did not sweep exactly once" : "the lattice changed", button,
                  state);
         if (recorded.redisplays.size() != (right ? 1u : 0u) ||
-            (right && recorded.redisplays[0] != main_window))
+            (right && recorded.redisplays[0] != grid_window))
             fail("not one redraw of the grid per right press, none otherwise", button, state);
     }
     return 0;
